The start-up display check does not follow the display settings Qt uses. With `QT_QPA_PLATFORM` set to `wayland;xcb` and only `DISPLAY` present, the program refuses to start, although Qt would go on to xcb. `-display :1` without a `DISPLAY` variable is refused too. When a display does not answer, the line on standard error can name a Wayland display although xcb was asked for.

The check should accept a platform list if any entry can start, and count the X display given after `-display`. The failure line should name the displays of the chosen platforms. Exit codes and message wording stay.

The check keeps the platform as one string. It starts from `QT_QPA_PLATFORM`, lets a platform option replace it, cuts the result at the first colon and compares what is left with "xcb" or with a prefix of "wayland". That suits a single name, but Qt accepts a list of platforms separated by semicolons and tries them in turn. The present comparison treats such a list as one odd name.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. There is no colon, so `section` returns the whole string. It is not equal to "xcb", but it starts with "wayland", so `none` becomes `!wayland`, which is true, and the function returns 1. Qt would fail on the first entry and then open `:0` through xcb, so the refusal is wrong.

The reverse order fails in the other direction. "xcb;wayland" is neither "xcb" nor a string starting with "wayland", so it falls into the branch meant for platforms such as offscreen and passes without a check. With neither variable set, the early message is skipped and the failure is left to the message handler. Splitting the list first cures both orders.

The second gap is the `-display` option. The loop recognises it as one of Qt's options with a value and steps over that value, but only "platform" has its value kept. With `-platform xcb -display :1` and an empty environment, `x11` is false because it looks at `DISPLAY` alone, and the answer is 1. Qt's xcb plugin would connect to `:1`, so the value has to be remembered.

The third gap is in `displayWatch`. It names `WAYLAND_DISPLAY` whenever that is set and falls back to `DISPLAY` otherwise, without regard to the platform. In a session with `WAYLAND_DISPLAY=wayland-0`, a start with `-platform xcb -display :1` that cannot connect reports `wayland-0`, a display that xcb never touches. Someone reading that line would look for the fault in the wrong place.

These three problems have one cause: no part of the code holds which displays Qt is going to try. I therefore introduce a small `TDisplayChoice` with the platform names in order and the X display from the command line. One function, `displayOf`, gives the display a platform would open, and both the check and the failure line use it. Patching the conditional and the handler separately would be shorter, but the two rules could then drift apart again.

The check becomes a question over the list: can at least one platform start? A platform that is neither xcb nor a wayland name needs no display and answers yes, which keeps offscreen working. When no platform is named, the list stands for wayland and xcb together, so either variable is still enough. For the `wayland;xcb` example, the wayland entry has an empty display, the xcb entry has `:0`, and the result is -1.

The public overload that takes a `QProcessEnvironment` must keep its signature, and it should not leave anything behind for the handler. I move its body into a file-local `checkArgs` with an extra output for the choice. The public overload passes a local variable and discards it, while the overload for `argc` and `argv` stores the choice in a global. Both programs call that second overload before `begin_DisplayWatch`, so the handler finds the choice in place without a change to the header.

A caller may also begin the watch without having checked any arguments. The global is then an empty choice, which means no named platform and no option, and the handler reads the two environment variables when the fatal message arrives, as it does now. I read them at that moment instead of storing them earlier, so that this path needs no special case.

One text result changes when no platform is named and both variables are set. Today only the Wayland display appears; with the new rule the line reads, for example, `wayland-0 or :0`, since either could have served. Wayland stays first, and the words around the names are the same. Conversely, a platform that opens no display now yields `(none)` where the handler used to print whatever the environment held.

For the option itself I follow what the xcb plugin does. It takes the display from the next argument and does not know a form with an equals sign, so `-display=:1` is not counted and gives the same answer from the check as today. If the option is repeated, the last one wins. An empty or missing value falls back to `DISPLAY`, because the X client library treats an empty name that way.

The option only concerns xcb. With `-platform wayland -display :1` and no `WAYLAND_DISPLAY`, the check still returns 1, because the wayland platform gets its display from its own variable. Empty list entries are dropped, so a value of only semicolons counts as no platform at all. Arguments after a colon are cut per entry, so `xcb:a;wayland` gives two names where the present code keeps only "xcb".

The text for a missing display keeps its wording, including its mention of `DISPLAY`, because other code or tests probably match on it. The comments need some care as well: the remark about following Qt's options past the first parameter speaks only of the platform, and the display now belongs there too. The description at the top of the file should also say where the names in the failure line come from.

Tests should pin down the check through the overload with a passed environment: `wayland;xcb` with only `DISPLAY` gives -1, `xcb;wayland` with neither variable gives 1, and `-platform xcb -display :1` with an empty environment gives -1. The wayland case with `-display` should stay at 1. For the handler, a child process that runs the `argc` overload, begins the watch and raises a fatal message can confirm that `:1` is named and that the exit code is 1.

@@ -2,7 +2,8 @@
  * Covers a program's start around its QApplication. check_Args needs no application: it reads the
  * arguments and the environment and returns -1 to go on or an exit code to stop with. Between
  * begin_DisplayWatch and end_DisplayWatch a message handler turns a fatal Qt message into one line
- * and exit code 1. dress_App then works on the finished application: icon, desktop name, Chinese
+ * and exit code 1; the line names the displays that the arguments and the environment lead Qt to.
+ * dress_App then works on the finished application: icon, desktop name, Chinese
  * Qt texts, settings folder and an event filter.
  */
 #include "CTenroAppStart.h"
@@ -36,14 +37,85 @@
     return n.left(n.indexOf(QLatin1Char('=')) < 0 ? n.size() : n.indexOf(QLatin1Char('=')));
 }
 
+// What the arguments and the environment tell Qt to try.
+struct TDisplayChoice
+{
+    QStringList platforms; // in Qt's order, without their arguments; empty when none is named
+    QString x11_Option;    // the value of the last "-display"; empty when there is none
+};
+
+// Qt takes a list of platforms with ";" between them and tries one after the other. Each may carry
+// arguments after a ":", which are cut off: "wayland;xcb:a=b" gives "wayland" and "xcb".
+QStringList platformNames(const QString &value)
+{
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// With no platform named either display will do, the Wayland one being looked at first.
+QStringList triedPlatforms(const TDisplayChoice &choice)
+{
+    if (choice.platforms.isEmpty())
+        return {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    return choice.platforms;
+}
+
+// The display a platform would open; empty when it is not set or the platform opens none.
+QString displayOf(const QString &platform, const TDisplayChoice &choice, const QProcessEnvironment &env)
+{
+    // The prefix covers the variants too, such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland")))
+        return env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    // Only xcb knows the option, which goes before the variable.
+    if (platform == QLatin1String("xcb"))
+        return choice.x11_Option.isEmpty() ? env.value(QStringLiteral("DISPLAY")) : choice.x11_Option;
+    return QString();
+}
+
+// One platform that can start is enough, as Qt passes over those that cannot.
+bool canStart(const TDisplayChoice &choice, const QProcessEnvironment &env)
+{
+    const QStringList platforms = triedPlatforms(choice);
+    for (const QString &platform : platforms) {
+        // Any other platform, such as offscreen, passes without a check.
+        const bool needsDisplay =
+            platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+        if (!needsDisplay || !displayOf(platform, choice, env).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The displays of the platforms tried, each once: ":0", or "wayland-0 or :0" for two of them.
+QString displayNames(const TDisplayChoice &choice, const QProcessEnvironment &env)
+{
+    QStringList names;
+    const QStringList platforms = triedPlatforms(choice);
+    for (const QString &platform : platforms) {
+        const QString display = displayOf(platform, choice, env);
+        if (!display.isEmpty() && !names.contains(display))
+            names << display;
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
 // Global because a Qt message handler is a plain function and can carry no data of its own.
 QString watchedName;
+// Left by the check of main's arguments; as it stands here it leads to the environment's displays.
+TDisplayChoice watchedDisplays;
 
 void displayWatch(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
     // Qt aborts once the handler returns from a fatal message, so the process has to end in here.
     if (type == QtFatalMsg) {
-        const QByteArray where = qgetenv("WAYLAND_DISPLAY").isEmpty() ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
+        const QByteArray where =
+            displayNames(watchedDisplays, QProcessEnvironment::systemEnvironment()).toLocal8Bit();
         std::fprintf(stderr, "%s: cannot open the display %s: start it in a desktop session\n", qPrintable(watchedName),
                      where.isEmpty() ? "(none)" : where.constData());
         // _exit does not flush the stdio buffers, so this is done by hand.
@@ -57,17 +129,16 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, ctx, msg)));
 }
 
-} // namespace
-
 // Returns 0 after help or version, 2 for an unknown option, 1 without a display and -1 to go on.
 // Nothing is printed here: the text is left in out or err, and the environment is the one passed
-// in.
-int TTenroAppStart::check_Args(const TCommand &cmd, const QStringList &args, const QProcessEnvironment &env,
-                               QString &out, QString &err)
-{
-    // The environment gives the starting value; a platform option on the command line replaces it,
-    // the last one winning.
-    QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+// in. What Qt will try is left in choice, complete when the answer is 1 or -1.
+int checkArgs(const TTenroAppStart::TCommand &cmd, const QStringList &args, const QProcessEnvironment &env,
+              TDisplayChoice &choice, QString &out, QString &err)
+{
+    // The environment gives the starting value; a platform option on the command line replaces the
+    // whole list, the last one winning.
+    choice.platforms = platformNames(env.value(QStringLiteral("QT_QPA_PLATFORM")));
+    choice.x11_Option.clear();
     // Past the first parameter of a program that reads no options there, only Qt's are looked at.
     bool paramsOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -79,9 +150,9 @@
             paramsOnly = paramsOnly || !cmd.options_AfterParams;
             continue;
         }
-        // Qt's options with a value are still followed here, as they can change the platform and
-        // their value must be skipped. Anything else, even "--help", belongs to the program's
-        // parameters.
+        // Qt's options with a value are still followed here, as they can change the platform or
+        // the display and their value must be skipped. Anything else, even "--help", belongs to
+        // the program's parameters.
         if (paramsOnly && !QtValueOptions.contains(optionName(a)))
             continue;
         // Answered before the display is looked at, so help and version work without a desktop.
@@ -101,7 +172,11 @@
             // which would otherwise be taken for a parameter.
             const QString v = withValue ? a.mid(a.indexOf(QLatin1Char('=')) + 1) : args.value(i + 1);
             if (n == QLatin1String("platform"))
-                platform = v;
+                choice.platforms = platformNames(v);
+            // Qt's xcb plugin reads its display from the next argument only, not after a "=". An
+            // empty value leaves the choice to DISPLAY.
+            else if (n == QLatin1String("display") && !withValue)
+                choice.x11_Option = v;
             if (!withValue)
                 ++i;
             continue;
@@ -116,20 +191,21 @@
         return 2;
     }
     // Qt's own answer to a missing display is an abort with a core dump.
-    platform = platform.section(QLatin1Char(':'), 0, 0);
-    const bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    // With no platform named either display will do; xcb needs DISPLAY and a wayland name
-    // WAYLAND_DISPLAY. Any other, such as offscreen, passes without a check.
-    const bool none = platform.isEmpty()                              ? !x11 && !wayland
-                      : platform == QLatin1String("xcb")              ? !x11
-                      : platform.startsWith(QLatin1String("wayland")) ? !wayland
-                                                                      : false;
-    if (none) {
+    if (!canStart(choice, env)) {
         err = QStringLiteral("%1: no display (DISPLAY is not set): start it in a desktop session\n").arg(cmd.name);
         return 1;
     }
     return -1;
+}
+
+} // namespace
+
+int TTenroAppStart::check_Args(const TCommand &cmd, const QStringList &args, const QProcessEnvironment &env,
+                               QString &out, QString &err)
+{
+    // The choice is dropped: the watch goes by main's arguments, not by those passed in here.
+    TDisplayChoice choice;
+    return checkArgs(cmd, args, env, choice, out, err);
 }
 
 int TTenroAppStart::check_Args(const TCommand &cmd, int argc, char **argv)
@@ -138,7 +214,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QString out, err;
-    const int r = check_Args(cmd, args, QProcessEnvironment::systemEnvironment(), out, err);
+    // The choice is kept for the display watch, which main begins after this.
+    const int r = checkArgs(cmd, args, QProcessEnvironment::systemEnvironment(), watchedDisplays, out, err);
     std::fputs(out.toLocal8Bit().constData(), stdout);
     std::fputs(err.toLocal8Bit().constData(), stderr);
     return r;
@@ -146,7 +223,8 @@
 
 void TTenroAppStart::begin_DisplayWatch(const QString &name)
 {
-    // The name is set before the handler is installed, so that even the first message finds it.
+    // The name is set before the handler is installed, so that even the first message finds it. The
+    // displays come from the check of main's arguments, or from the environment alone without one.
     watchedName = name;
     qInstallMessageHandler(displayWatch);
 }
